The exports promise that nothing throws out of them, but DPFX_releaseMem, DPFX_Reset and DPFX_EQ_SetBand call straight into the library with no catch, so an exception there would escape into the host. Make these three keep the promise: a reset that throws should return -1, as init and render do, and the other two should return quietly. The catch blocks and the 16-bit reading of host arguments are also written out by hand across this file, which makes such a slip easy. Rewrite the exports so that each rule is stated once, with arguments and results otherwise unchanged.

The functions in this extern "C" block are the border between a C++ library and a host that calls plain C functions. An exception that crosses this border has no agreed meaning on the other side: depending on how the host is built, it ends the process or runs into undefined behaviour. That is why DPFX_init and DPFX_render wrap their calls in a try block and turn anything that escapes into -1.

Three exports do not follow that rule. DPFX_releaseMem is just a call to releaseWorkBuffers, DPFX_Reset just returns resetChain(), and DPFX_EQ_SetBand passes its two arguments to cEqualizer::setBand. None of them has a catch, and none goes through a helper that has one. If anything below them throws, the exception goes directly to the caller.

I do not know of a concrete path on which these three throw today. Releasing buffers and storing a gain probably never do, and a reset probably only clears memory. The declarations of the three functions they call carry no noexcept, however, so the exports rest on an assumption that a later change in the chain could break without anyone looking here.

The cause is the way the rule is expressed. The same try and catch shape is written separately in withObject, in use, in DPFX_init, in DPFX_render and in the message-box export. An author of a new export has to remember to copy it, and a short one-line export is exactly where that is forgotten. Adding three more copies would close the gap but keep the cause, so I prefer one function that owns the boundary.

I call it guarded, and it needs two overloads. One takes a failure value and a callable and returns either the callable's result or the failure value. The other takes only a callable and swallows the exception, for exports that return void. They differ in the number of parameters, so overload resolution is never in doubt. Both are noexcept, which is safe because the catch-all leaves nothing to escape.

Marking the exports themselves noexcept would be shorter, but it is the wrong tool. It would turn an exception into std::terminate and take the host down with it, while the existing exports clearly choose to carry on with an error value or with silence. A macro around each body could do the same job as guarded, but the file already passes lambdas to withObject, so a template fits its style better.

For DPFX_Reset I have to choose what a caught exception returns. The two neighbouring exports that return a status both use -1, and the program's own test expects 0 from a successful reset, so -1 is distinct from success and consistent with the rest. Whether resetChain itself already returns -1 for some failure still has to be checked, but even then the value would mean failure in both cases. DPFX_releaseMem and DPFX_EQ_SetBand have no result, so they can only return quietly.

The second repeated rule is the reading of host arguments. Thirteen setters have the same body: fetch the object, check it through withObject, apply low16 to the single argument and call one member function. Only the object and the member differ, yet each spells out a lambda with its own parameter type and name. I put this into setLow16, which takes the object, a pointer to the member function and the raw value. The headers declare all thirteen setters as void functions of one int32_t and without overloads, so taking their address is unambiguous, and a mismatch between object and setter is a compile error.

Not every setter belongs in that helper. DPFX_Echo_SetDelayTime takes a float and two integers, DPFX_Echo_SetFeedback scales its value to nine tenths, and DPFX_Reverb_SetPreDelay passes its argument without low16. I leave those on withObject. A factor or a flag in setLow16 would hide their differences in extra arguments, whereas a visible lambda now tells the reader that the export does something other than the plain read.

Example values show that the argument handling does not move. With the overdrive present, DPFX_Overdrive_SetDrive(500) passes 500 to setDrive both before and after. A value of 65036 has its low 16 bits read as signed, which gives 65036 - 65536 = -500, and setDrive receives -500 in both forms. With no overdrive object, both calls return without doing anything. In the same way DPFX_UseEcho(65536) still switches the stage off, because low16(65536) is 0 and use compares that result with zero.

The difference appears only on the exceptional path. Suppose resetChain throws std::bad_alloc. Under the present body of DPFX_Reset the exception leaves the export and reaches the host. With guarded(-1, ...) around the call, the host gets -1. When resetChain returns 0, the lambda returns 0 and guarded hands it on unchanged. DPFX_init and DPFX_render keep their behaviour too, since they already map an exception to -1.

withObject keeps its null check and its place in front of the setters, but hands the call to guarded instead of carrying its own try block. The check stays outside the guarded call because comparing a pointer cannot throw. The stage switch helper use changes in the same way. In DPFX_ZeigMirDiesenWert the body becomes a lambda passed to the void overload. Its text and buffer are locals of that body, value is captured by reference, and the return of 42 stays after the guarded call, so it is reached on every path as before.

One comment has to follow the code. The text above DPFX_EQ_SetBand says that the export skips the withObject guard, which on its own would now read as if it had no protection at all. It should say that the export needs no object and therefore goes to guarded directly. DPFX_Reset also deserves a line stating what an exception turns into, as its two neighbours already have.

Tests should pin the ordinary results first: DPFX_Reset still returns 0 after a good init, the setters can be called while the objects are missing, and arguments such as 65536 + 500 have the same effect as 500. I would run one such pair for each of the thirteen setters, because the likeliest mistake in this rewrite is naming the wrong member, for instance setSpeed where setVolume is meant, and the compiler accepts that. The exceptional path is harder to reach from outside, since it needs something below the export to throw. The message-box hook offers one way for the void overload: a hook that throws must still leave DPFX_ZeigMirDiesenWert returning 42.

@@ -18,24 +18,45 @@
 
 namespace {
 
+// The boundary of the exports that return a status: gives what fn returns, or `failure` when an
+// exception escapes fn.
+template <typename Fn>
+int32_t guarded(int32_t failure, Fn fn) noexcept {
+    try {
+        return fn();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same boundary where there is no status to return: the exception is swallowed.
+template <typename Fn>
+void guarded(Fn fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
 // Runs a setter only when its object exists.
 template <typename Object, typename Fn>
 void withObject(Object* object, Fn fn) noexcept {
     // A null object means the setter is skipped without any report, and any exception from the
     // setter is swallowed, so no setter export ever signals failure.
     if (!object) return;
-    try {
-        fn(*object);
-    } catch (...) {
-    }
+    guarded([&] { fn(*object); });
+}
+
+// The plain setter export: one host argument, read as low16, goes to one member function.
+// Setters that scale their value or read it differently use withObject themselves.
+template <typename Object>
+void setLow16(Object* object, void (Object::*setter)(int32_t), int32_t value) noexcept {
+    withObject(object, [&](Object& o) { (o.*setter)(low16(value)); });
 }
 
 // Only whether the low16 result is nonzero reaches the chain; any such value turns the stage on.
 void use(StageBit bit, int32_t on) noexcept {
-    try {
-        useStage(bit, low16(on) != 0);
-    } catch (...) {
-    }
+    guarded([&] { useStage(bit, low16(on) != 0); });
 }
 
 }  // namespace
@@ -44,58 +65,41 @@
 
 // Whatever initChain returns passes through; an escaping exception becomes -1.
 int32_t DPFX_init(const char* constantsPath) {
-    try {
-        return initChain(constantsPath);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return initChain(constantsPath); });
 }
 
-void DPFX_releaseMem() { releaseWorkBuffers(); }
+void DPFX_releaseMem() { guarded([] { releaseWorkBuffers(); }); }
 
 // A result from renderChain passes through; an exception becomes -1, the same value a failed init
 // gives.
 int32_t DPFX_render(int16_t* samples, int32_t count) {
-    try {
-        return renderChain(samples, count);
-    } catch (...) {
-        return -1;
-    }
+    return guarded(-1, [&] { return renderChain(samples, count); });
 }
 
-int32_t DPFX_Reset() { return resetChain(); }
+// A result from resetChain passes through; an exception becomes -1 here too.
+int32_t DPFX_Reset() { return guarded(-1, [] { return resetChain(); }); }
 
-// setBand is static, so this export needs no equaliser object and skips the withObject guard;
-// gains set here persist across equaliser creation.
-void DPFX_EQ_SetBand(int32_t band, int32_t value) { cEqualizer::setBand(low16(band), low16(value)); }
-
-void DPFX_Overdrive_SetFilter(int32_t value) {
-    withObject(overdrive(), [&](cOverdrive& o) { o.setFilter(low16(value)); });
-}
-void DPFX_Overdrive_SetDrive(int32_t value) {
-    withObject(overdrive(), [&](cOverdrive& o) { o.setDrive(low16(value)); });
+// setBand is static, so this export needs no equaliser object and goes to guarded directly
+// instead of through withObject; gains set here persist across equaliser creation.
+void DPFX_EQ_SetBand(int32_t band, int32_t value) {
+    guarded([&] { cEqualizer::setBand(low16(band), low16(value)); });
 }
 
-void DPFX_Echo_SetPattern(int32_t pattern) {
-    withObject(echo(), [&](cEcho& e) { e.setPattern(low16(pattern)); });
-}
+void DPFX_Overdrive_SetFilter(int32_t value) { setLow16(overdrive(), &cOverdrive::setFilter, value); }
+void DPFX_Overdrive_SetDrive(int32_t value) { setLow16(overdrive(), &cOverdrive::setDrive, value); }
+
+void DPFX_Echo_SetPattern(int32_t pattern) { setLow16(echo(), &cEcho::setPattern, pattern); }
 void DPFX_Echo_SetDelayTime(float bpm, int32_t numerator, int32_t denominator) {
     withObject(echo(), [&](cEcho& e) { e.setDelayTime(bpm, low16(numerator), low16(denominator)); });
 }
-void DPFX_Echo_SetDelayTimeFader(int32_t value) {
-    withObject(echo(), [&](cEcho& e) { e.setDelayTimeFader(low16(value)); });
-}
+void DPFX_Echo_SetDelayTimeFader(int32_t value) { setLow16(echo(), &cEcho::setDelayTimeFader, value); }
 void DPFX_Echo_SetFeedback(int32_t value) {
     // Feedback is cut to nine tenths with integer division: 1000 becomes 900, and 5 becomes 4.
     withObject(echo(), [&](cEcho& e) { e.setFeedback(low16(value) * 9 / 10); });
 }
-void DPFX_Echo_SetFXVolume(int32_t value) {
-    withObject(echo(), [&](cEcho& e) { e.setFxVolume(low16(value)); });
-}
+void DPFX_Echo_SetFXVolume(int32_t value) { setLow16(echo(), &cEcho::setFxVolume, value); }
 
-void DPFX_Reverb_SetColour(int32_t preset) {
-    withObject(reverb(), [&](cReverbFx& r) { r.setColour(low16(preset)); });
-}
+void DPFX_Reverb_SetColour(int32_t preset) { setLow16(reverb(), &cReverbFx::setColour, preset); }
 void DPFX_Reverb_SetTime(int32_t value) {
     // Time is cut to eight tenths with integer division: 1000 becomes 800, and 7 becomes 5.
     withObject(reverb(), [&](cReverbFx& r) { r.setTime(low16(value) * 8 / 10); });
@@ -104,9 +108,7 @@
     // The pre-delay is passed through as given, without the low16 step the other setters apply.
     withObject(reverb(), [&](cReverbFx& r) { r.setPreDelay(samples); });
 }
-void DPFX_Reverb_SetFXVolume(int32_t value) {
-    withObject(reverb(), [&](cReverbFx& r) { r.setFxVolume(low16(value)); });
-}
+void DPFX_Reverb_SetFXVolume(int32_t value) { setLow16(reverb(), &cReverbFx::setFxVolume, value); }
 
 void DPFX_UseEqualizer(int32_t on) { use(kStageEqualizer, on); }
 void DPFX_UseOverdrive(int32_t on) { use(kStageOverdrive, on); }
@@ -115,30 +117,18 @@
 void DPFX_UseChorus(int32_t on) { use(kStageChorus, on); }
 void DPFX_UseSweep(int32_t on) { use(kStageSweep, on); }
 
-void DPFX_Chorus_SetVolume(int32_t value) {
-    withObject(chorus(), [&](cChorus& c) { c.setVolume(low16(value)); });
-}
-void DPFX_Chorus_SetSpeed(int32_t value) {
-    withObject(chorus(), [&](cChorus& c) { c.setSpeed(low16(value)); });
-}
-void DPFX_Chorus_SetVoices(int32_t count) {
-    withObject(chorus(), [&](cChorus& c) { c.setVoices(low16(count)); });
-}
+void DPFX_Chorus_SetVolume(int32_t value) { setLow16(chorus(), &cChorus::setVolume, value); }
+void DPFX_Chorus_SetSpeed(int32_t value) { setLow16(chorus(), &cChorus::setSpeed, value); }
+void DPFX_Chorus_SetVoices(int32_t count) { setLow16(chorus(), &cChorus::setVoices, count); }
 
-void DPFX_Sweep_SetResonance(int32_t value) {
-    withObject(sweep(), [&](cSweep& s) { s.setResonance(low16(value)); });
-}
-void DPFX_Sweep_SetDepth(int32_t value) {
-    withObject(sweep(), [&](cSweep& s) { s.setDepth(low16(value)); });
-}
-void DPFX_Sweep_SetSpeed(int32_t value) {
-    withObject(sweep(), [&](cSweep& s) { s.setSpeed(low16(value)); });
-}
+void DPFX_Sweep_SetResonance(int32_t value) { setLow16(sweep(), &cSweep::setResonance, value); }
+void DPFX_Sweep_SetDepth(int32_t value) { setLow16(sweep(), &cSweep::setDepth, value); }
+void DPFX_Sweep_SetSpeed(int32_t value) { setLow16(sweep(), &cSweep::setSpeed, value); }
 
 // A debug export: shows the pointed-to value and the pointer through the message-box hook, or the
 // text "null" when the pointer is null.
 int32_t DPFX_ZeigMirDiesenWert(const int16_t* value) {
-    try {
+    guarded([&] {
         std::string text = "null";
         if (value) {
             // snprintf truncates to 96 bytes, so a long pointer text cannot overrun buf.
@@ -150,8 +140,7 @@
             text = buf;
         }
         showMessageBox("Et voil\xE1!", text);
-    } catch (...) {
-    }
+    });
     // 42 comes back on every path, including when showing the box throws, so the result carries no
     // status.
     return 42;
